The inline job test claims that no timer fires while a job yields, but it proves little. The input that stops a job is already queued when the job starts, so the job can end within its first yield, before the 1 ms timer is due. A backend that fired timers from a yield could still pass. Make both jobs last until the timer is clearly overdue, and check the timer around the Stop job as well as the Escape job. Also show that a single-shot timer coming due during the Stop job waits, then fires afterwards.

The test promises that an inline job's yields fire no timer, and it checks this by comparing `ticks` with `ticksBefore` after `runJob()`. That comparison only means something if the timer came due while the job was yielding. Nothing in the present job ensures this: the loop ends as soon as `stopPressed` or `cancelled` is true, and the comment above it says that the input for each job is queued before the job starts.

Take the Escape job. The key press is already waiting, so the first `fw::Yield()` can deliver it, `TakeCancelKeyPress()` then answers true, and the loop ends with `passes` at 1. Suppose the timer last fired 0.3 ms before the job and that one yield takes 0.1 ms. With a period of 1 ms the timer is still 0.6 ms from its deadline when the job ends. `ticks` equals `ticksBefore` whether or not the backend would fire timers from a yield, so the check passes for the wrong reason.

The remedy is to keep the job yielding after its input has arrived. I measure the job with a `QElapsedTimer` and set `timerOverdue` just before each yield, once at least 20 ms have passed. Short of its time limit, the loop may end only when that flag is set and the job has been stopped. In the same example, Escape still arrives in the first yield, but the yields go on, and the last one begins at 20 ms or later, when the timer is about 19 ms late. If a yield fired timers, `ticks` would grow and the comparison would fail.

Setting the flag before the yield matters. If I only required 20 ms to have passed by the end of the loop, one slow first yield, perhaps one that repaints, could use up that time although the timer was not yet due when the yield looked for work. With the flag taken first, at least one complete yield starts with the timer overdue. The test also expects `timerOverdue` after each job, so a job that becomes too short again fails openly instead of weakening the timer check.

Going on after the stop affects how the cancel key is recorded. Today `cancelled` is assigned from `TakeCancelKeyPress()` on every pass, which is fine while the loop ends at the first true answer. That call reports a press only once, so in a longer loop the next pass would overwrite true with false. The job would then forget Escape and run until its limit. I therefore only ever set `cancelled` to true inside the loop and leave the reset at the start of `runJob`.

The limit of 100000 passes no longer suits a loop whose length is a matter of time. If a yield took 0.1 microseconds, 100000 passes would be over in 10 ms, before the timer is overdue by my measure. I use a limit of 5000 ms instead, the same as the default timeout of the fixture's `WaitFor`. A job whose input never arrives still ends, and the existing expectations on `cancelled` and `stopPressed` report it.

I considered sleeping before the first yield to make the timer overdue, which would be shorter. It would make the first yield meaningful for the timer, but the job would still end as soon as its input arrived. The longer loop also exercises the held click on the check box over many yields, including those after Escape. That should hold, because the backend is described as holding back input while an inline job yields on the event thread.

The repeating timer shows that nothing fires inside a job, but a single-shot timer shows more precisely what happens to a deadline that passes there. I start one right before the Stop job, with the same 1 ms period, so its only deadline falls within a job of at least 20 ms. `Timer` documents that a single-shot timer goes back to Mode 0 when it fires, so its mode must still be `ModeSingle` when the job returns. Afterwards it must fire and read `ModeOff`. This would catch a backend that drops a deadline passed during a yield as well as one that fires it too early.

Two more checks complete the picture. Before any job, the test waits until `ticks` is above zero, so a timer that never started is reported there and not mistaken for one that is being held back. The Stop job now gets the same comparison as the Escape job, followed by a wait for the repeating timer to go on. The existing expectations stay, and the extra cost is about 20 ms for each job.

@@ -1,5 +1,7 @@
 // An inline job on the event thread: its yields let the cancel keys and the Stop button through,
-// hold every other input back until the job is over, and fire no timer meanwhile.
+// hold every other input back until the job is over, and fire no timer meanwhile. Each job here
+// goes on yielding until the timer is long overdue, so that a yield that fires timers would show.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using quillark::test::QtFixture;
+
+constexpr int TimerPeriodMs = 1;
+// A job yields at least this long, many periods of the timer, even when its input comes at once.
+constexpr qint64 ShortestJobMs = 20 * TimerPeriodMs;
+// A job whose input never comes gives up after this long.
+constexpr qint64 LongestJobMs = 5000;
 
 class QtInlineJobTest : public QtFixture {
 protected:
@@ -43,23 +51,32 @@
     bool stopPressed = false;
     stop->Action = [&] { stopPressed = true; };
     int ticks = 0;
-    auto timer = window->AddTimer("Timer1", {{"Mode", 2}, {"Period", 1}});
+    auto timer = window->AddTimer("Timer1", {{"Mode", 2}, {"Period", TimerPeriodMs}});
     timer->SetAction([&] { ++ticks; });
+    int singleTicks = 0;
+    auto singleTimer = window->AddTimer("Timer2", {{"Mode", 0}, {"Period", TimerPeriodMs}});
+    singleTimer->SetAction([&] { ++singleTicks; });
     window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*window)));
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; })) << "the timer runs before any job";
 
-    // The job: yields until the Stop button or a cancel key stops it. The input for each job is
-    // queued before it starts; one click each, as a person would give it.
+    // The job: yields until the Stop button or a cancel key stops it, and in any case until a
+    // yield has begun with the timer overdue. The input for each job is queued before it starts;
+    // one click each, as a person would give it.
     bool cancelled = false;
+    bool timerOverdue = false;  // when the job's last yield began
     auto runJob = [&] {
         stopPressed = false;
         cancelled = false;
+        timerOverdue = false;
         window->WatchCancelKeys(true);
-        int passes = 0;
-        while (!stopPressed && !cancelled && passes < 100000) {
-            ++passes;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!(timerOverdue && (stopPressed || cancelled)) && sinceStart.elapsed() < LongestJobMs) {
+            timerOverdue = sinceStart.elapsed() >= ShortestJobMs;
             fw::Yield();
-            cancelled = window->TakeCancelKeyPress();
+            // The press is reported once, and the job may yield on after it.
+            if (window->TakeCancelKeyPress()) cancelled = true;
         }
         window->WatchCancelKeys(false);
     };
@@ -70,14 +87,24 @@
     runJob();
     EXPECT_TRUE(cancelled) << "Escape stops the job";
     EXPECT_FALSE(box->Value()) << "other input waits";
+    EXPECT_TRUE(timerOverdue) << "the job outlasts the timer's period";
     EXPECT_EQ(ticks, ticksBefore) << "no timer fires inside the job";
     EXPECT_TRUE(WaitFor([&] { return box->Value(); })) << "held input arrives once the job is over";
     EXPECT_TRUE(WaitFor([&] { return ticks > ticksBefore; }));
 
     QueueClick(WidgetOf(*stop), WidgetOf(*stop)->rect().center());
+    singleTimer->SetMode(fw::Timer::ModeSingle);  // its one deadline passes during the job
+    const int ticksBeforeStop = ticks;
     runJob();
     EXPECT_TRUE(stopPressed) << "the Stop button takes clicks during the job";
     EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(timerOverdue) << "the job outlasts the timers' period";
+    EXPECT_EQ(ticks, ticksBeforeStop) << "no timer fires inside the job";
+    EXPECT_EQ(singleTicks, 0) << "nor does a single-shot timer";
+    EXPECT_TRUE(singleTimer->Mode() == fw::Timer::ModeSingle) << "it still waits to fire";
+    EXPECT_TRUE(WaitFor([&] { return singleTicks == 1; })) << "it fires once the job is over";
+    EXPECT_TRUE(singleTimer->Mode() == fw::Timer::ModeOff);
+    EXPECT_TRUE(WaitFor([&] { return ticks > ticksBeforeStop; })) << "the repeating timer goes on";
 }
 
 }  // namespace
